When a predicate is compiled to SQL, a comparison that can be decided without reading a row comes out as a plain 1 or 0. An AND, an OR or a negated group around it takes no notice of that. The condition then carries terms like "AND 1", or a whole group with its bound values although a 0 has already settled it. Please let decided conditions simplify the groups and negations that contain them. Each predicate must still select the same records, and an invalid key path anywhere in a group must still be reported as an error.

The compiler already has a notion of a decided condition: `sqlTrue` and `sqlFalse`, spelled "1" and "0". Inside `comparison()`, the `finish` lambda flips such a condition when it is negated, and `inList()` skips a term that is "0" and returns at once on a term that is "1". The knowledge stops at the level of a single comparison, though. The And/Or case in `node()` joins the text of all its children without looking at it, and the Not case wraps whatever its child returned in brackets followed by `IS NOT 1`.

Take an AND with two children, where the first compiles to `t0."name" = ?` with one bound value and the second compiles to `1`. Today the result is `(t0."name" = ? AND 1)`. If the second child is `0` instead, the result is `(t0."name" = ? AND 0)`, and the value is still bound although no row can pass. A negated OR of two decided falsehoods becomes `((0 OR 0)) IS NOT 1`, which is simply true. With the new behaviour these three give `t0."name" = ?`, `0` and `1`, and the second one binds nothing.

None of the present results is wrong, so this is about what the compiler hands over. SQLite may simplify some of these forms by itself, but I don't want to depend on that. The shorter condition is easier to read when somebody inspects a statement, and it leaves out placeholders that cannot influence the answer. It also means that a decided child can settle its parent, which can in turn settle the group above it.

The rule for a group is ordinary two-valued logic. In an AND, a child that is 1 adds nothing and a child that is 0 settles the group as 0; in an OR the two swap roles. Children that remain undecided are collected in their original order. If none remain, the group is the neutral value, 1 for AND and 0 for OR. If one remains, it stands alone, and otherwise they are joined in brackets exactly as now.

NULL needs a check, because a compiled condition may be NULL for a row with an empty column. Dropping a 1 from an AND is safe, since `NULL AND 1` is NULL, the same as the child by itself, and `NULL OR 0` behaves the same way. Settling is safe too: `NULL AND 0` is 0 and `NULL OR 1` is 1 in SQL. So the simplified text has the same value as the long one on every row, and a surrounding `IS NOT 1` sees no difference.

The tempting shortcut is to return from the loop as soon as a child settles the group. I won't do that, because compiling a child also checks it. `compileSql` promises false with an error for a key path that the entity does not have, and an early return would let a predicate such as a false condition AND an unknown key compile quietly. The loop therefore visits every child and only remembers that the group is settled. When a child fails, its filler `sqlFalse` may settle the group, but that result doesn't matter, since a failed compilation is probably rejected as a whole.

Returning a lone child without brackets deserves a thought. A parent group already joins its children's text as it comes, so each child has to be safe next to AND and OR today. A comparison at the top of a predicate also comes out of `node()` without extra brackets, so whoever consumes the condition already has to handle that form. A group with two or more undecided children keeps its own brackets, which is the case where precedence matters.

For negation, I would rather share one function than copy the check into the Not case. `finish` already does exactly what is needed: 0 becomes 1, 1 becomes 0, and anything else is wrapped with `IS NOT 1`. Moving that into `negated()` beside the two constants lets `finish` and the Not case use the same rule. Two small tests, `isTrue()` and `isFalse()`, compare against the constants' own text, and `inList()` can use them as well. The "1" and "0" spellings then live in one place, and the comment above the constants has to say so. An undecided condition cannot be mistaken for a decided one, since values enter the text as `?` and never as digits of their own.

Two side effects are worth knowing. A dropped child that followed a relationship has probably already written its join, which then stays in the fragment unused; a left join on the destination's primary key does not change the rows, so I leave it. A group without children gives `()` today, which is not valid SQL, and would give the neutral value instead. The node type describes And and Or as having two or more children, so that case should not arise anyway.

Tests should pin the text and the binds for an AND and an OR with a neutral child, with a settling child, and with only neutral children, plus a negated group that is fully decided. The bind list matters most where a settled group drops a child with a value. One more case should put an unknown key path after a child that settles the group and expect failure with an error. Finally, running a mixed predicate against rows with an empty column and comparing with `evaluate` would confirm that the selected records stay the same.

@@ -83,10 +83,25 @@
     return Sql::literal(QStringLiteral("NULL"));
 }
 
-// finish() and inList() recognise a decided condition by comparing its text with exactly "1" or
-// "0", so these spellings must stay in step with those checks.
+// Conditions decided before any row is read. isTrue() and isFalse() recognise them by their text,
+// so a condition that depends on the row must never be spelled like one of these.
 const Sql sqlTrue = Sql::literal(QStringLiteral("1"));
 const Sql sqlFalse = Sql::literal(QStringLiteral("0"));
+
+bool isTrue(const Sql &condition) { return condition.text == sqlTrue.text; }
+bool isFalse(const Sql &condition) { return condition.text == sqlFalse.text; }
+
+// The opposite of a finished condition. Every compiled condition is 1 when it holds and 0 or NULL
+// otherwise, so "IS NOT 1" is its negation in two-valued logic (NOT NULL would stay NULL and drop
+// the row). A decided condition simply flips.
+Sql negated(const Sql &condition)
+{
+    if (isFalse(condition))
+        return sqlTrue;
+    if (isTrue(condition))
+        return sqlFalse;
+    return QStringLiteral("(") + condition + QStringLiteral(") IS NOT 1");
+}
 
 // One side of a comparison as the compiler sees it.
 struct Operand
@@ -351,15 +366,7 @@
 
         // Applies negation to a finished condition. For an empty column, "x < ?" is NULL, and "(x
         // < ?) IS NOT 1" is then 1, so the row is kept as two-valued logic demands.
-        auto finish = [&](const Sql &positive) {
-            if (!negate)
-                return positive;
-            if (positive.text == QLatin1String("0"))
-                return sqlTrue;
-            if (positive.text == QLatin1String("1"))
-                return sqlFalse;
-            return QStringLiteral("(") + positive + QStringLiteral(") IS NOT 1");
-        };
+        auto finish = [&](const Sql &positive) { return negate ? negated(positive) : positive; };
 
         switch (n.op) {
         // Equality comes before the check for empty sides because two empty sides are equal,
@@ -445,9 +452,9 @@
             const Sql term = equality(l, e, n.options, false);
             // An element that cannot match adds nothing, and one that surely matches settles the
             // whole list.
-            if (term.text == QLatin1String("0"))
+            if (isFalse(term))
                 continue;
-            if (term.text == QLatin1String("1"))
+            if (isTrue(term))
                 return sqlTrue;
             terms.push_back(term);
         }
@@ -477,13 +484,32 @@
             return sqlFalse;
         case Predicate::Node::Kind::And:
         case Predicate::Node::Kind::Or: {
-            const QString joiner
-                = n.kind == Predicate::Node::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-            // Each group gets its own brackets: SQL binds AND tighter than OR, so a AND (b OR c)
-            // would otherwise be read as (a AND b) OR c.
+            const bool isAnd = n.kind == Predicate::Node::Kind::And;
+            // A child that is 1 adds nothing to an AND, and one that is 0 settles it. For an OR the
+            // two swap roles.
+            std::vector<Sql> undecided;
+            bool settled = false;
+            for (const auto &child : n.children) {
+                // Compiled even when the group is settled already, so that an unknown key path in
+                // a later child is still reported.
+                const Sql condition = node(*child);
+                if (isAnd ? isFalse(condition) : isTrue(condition))
+                    settled = true;
+                else if (!isTrue(condition) && !isFalse(condition))
+                    undecided.push_back(condition);
+            }
+            if (settled)
+                return isAnd ? sqlFalse : sqlTrue;
+            if (undecided.empty())
+                return isAnd ? sqlTrue : sqlFalse;
+            if (undecided.size() == 1)
+                return undecided.front();
+            const QString joiner = isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            // Each joined group gets its own brackets: SQL binds AND tighter than OR, so
+            // a AND (b OR c) would otherwise be read as (a AND b) OR c.
             Sql s = Sql::literal(QStringLiteral("("));
-            for (size_t i = 0; i < n.children.size(); ++i)
-                s = s + (i ? joiner : QString()) + node(*n.children[i]);
+            for (size_t i = 0; i < undecided.size(); ++i)
+                s = s + (i ? joiner : QString()) + undecided[i];
             return s + QStringLiteral(")");
         }
         case Predicate::Node::Kind::Not: {
@@ -493,9 +519,7 @@
             const Predicate::Node &child = *n.children.front();
             if (child.kind == Predicate::Node::Kind::Comparison)
                 return comparison(child, true);
-            // Every compiled condition is 1 when it holds and 0 or NULL otherwise, so "IS NOT 1" is its negation
-            // in two-valued logic (NOT NULL would stay NULL and drop the row).
-            return QStringLiteral("(") + node(child) + QStringLiteral(") IS NOT 1");
+            return negated(node(child));
         }
         case Predicate::Node::Kind::Comparison:
             return comparison(n, false);
